Test settings can only be given on the `lf_invoke` command line as `--set KEY=VALUE`, one option per setting. A test setup with several stand-ins therefore has to repeat a long row of them in each invocation. Please add a repeatable `--set-file FILE` option that takes settings from a file, one KEY=VALUE a line, skipping blank lines and `#` comments. Its settings should keep their place among the surrounding `--set` options, so that a later value still wins. An unreadable file or a bad line must be refused, and a bad line's message should say where it is. The usage text should describe the option.

Today a setting reaches `out.settings` in one way: the `--set` branch passes its value to `read_setting` and pushes the resulting pair. Any option name outside the fixed chain of comparisons is refused with "unknown option", so `--set-file` currently fails there. Nothing is broken, but a group of settings that belongs together can only be expressed by repeating `--set`, and it cannot be stored next to the test that needs it.

The natural place to solve this is the argument pass itself. `CommandLine::settings` is a vector of pairs in the order given, and its declaration promises that the keys are valid test-setting keys. If the new option appends pairs that went through the same key check, that promise still holds, and whoever consumes the vector needs no knowledge of files. `lf_invoke` calls `parse_command_line` and would receive the extra pairs just like the ones from `--set`.

The alternative is to record only the path and let the caller open the file later, as `--desktop-script` does with `out.desktop_script`. I reject that for two reasons. It would need a new field in `CommandLine`, and it would lose the position of the file relative to the `--set` options around it. That position matters because the usage text says that a later value of a key wins. Reading the file when the option is met keeps the order without further bookkeeping.

For the same reason the new branch belongs beside the `--set` branch, ahead of the check that refuses an option given twice. A shared file followed by a more specific one is a sensible combination, so `--set-file` should be repeatable too. The name also has to join the list of known options, because otherwise the refusal comes before the value is taken. Since the branch ends in `continue`, the option never reaches the selection of the `seen` flags, so that selection needs no new entry.

I want to reuse `read_setting` for each line, so that a file and the command line agree on the syntax. It splits at the first `=` and checks only the key, so a URL with a query string works as a value in both. Its missing-`=` message names `--set` literally, however, and that would mislead someone who used a file. Passing the option's name in as a parameter solves this. For `--set` the assembled text is identical to the present one, so a test that compares that message keeps passing.

Take `--set-file stubs.conf --set keychain=other`, where the file holds a comment on line 1, nothing on line 2, `keychain=memory` on line 3 and `google.redirect_wait_ms=200` on line 4. The present code answers "unknown option `--set-file`". With the new branch, `out.settings` holds `keychain`/`memory`, then `google.redirect_wait_ms`/`200`, then `keychain`/`other`. `TestSettings::set` replaces an earlier value, so `other` wins once the pairs are applied in order. With the two options swapped, the pair from the file comes last and `memory` wins.

Now suppose line 3 is just `keychain`. The message becomes "line 3 of `stubs.conf`: `--set-file` takes KEY=VALUE, not `keychain`". The counter has to advance for blank and comment lines as well, otherwise the number would not match what an editor shows. An invalid key gets the same prefix in front of the existing explanation of what a key looks like, so both kinds of mistake can be located.

Whitespace needs a decision. Blank lines and comments may be indented with spaces or tabs, which is harmless because they carry no data. In a setting line I trim neither side, because `--set` keeps its value exactly and a silent difference between the two forms would be hard to notice. An indented key is therefore refused by the key check, and a `#` after the `=` belongs to the value.

The one exception is a single carriage return at the end of a line. A file saved with CRLF line endings would otherwise produce the value `memory` followed by an invisible character, which a reader comparing against `memory` would not recognise. I remove that one character before looking at the line. This also makes an empty CRLF line count as blank.

A file that cannot be opened must be an error, since a run that quietly ignores its settings could use a real service instead of a stand-in. Checking the stream after opening covers a missing file. Checking `bad()` after the loop covers a failure during reading, which is probably how a directory shows up on Linux, where opening it can succeed. Both cases give the same message with the file's name. An empty file is readable and simply contributes no settings.

I leave out standard input as a source. It already carries the calls for `--session` and for `--script -`, so a `-` here would need its own conflict rules. With this design `--set-file -` looks for a file of that name, and the usage text offers only a file. The parser also gains a file access that happens before later arguments are examined, so an unreadable file is reported ahead of a mistake further right. That matches the existing habit of stopping at the first problem, and the comment at the top should mention it.

Tests should write a small temporary file and pin the order of pairs with `--set` before and after it, as well as two files in one command line. They should also cover comments, blank lines, a value containing `=`, CRLF endings and a last line without a line feed. On the failing side, a missing file, a line without `=` and an invalid key should each be refused, with the line number checked for the last two. The existing `--set` message deserves an exact comparison, because its text is now assembled from the option's name.

@@ -4,11 +4,13 @@
  * readers above it, and stops at the first argument that does not start with `--`; what remains is
  * positional. Only then is the mode chosen, because options may come in any order and conflicts
  * show only once all of them are known. The `seen_` flags carry that knowledge from the pass to
- * the checks.
+ * the checks. `--set-file` is the one option whose file is read during the pass, so that its
+ * settings take their place among the `--set` pairs around it; every other path is only recorded.
  */
 #include "tools/command_line.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "lib/test_settings.hpp"
@@ -35,16 +37,48 @@
 }
 
 // Splits at the first `=`, so a value may itself contain `=` or be empty: `a.b=x=y` gives key
-// `a.b` and value `x=y`. Only the key is checked.
-base::Result<std::pair<std::string, std::string>, std::string> read_setting(std::string_view text) {
+// `a.b` and value `x=y`. Only the key is checked. `option` is the option that brought the text,
+// for the message.
+base::Result<std::pair<std::string, std::string>, std::string> read_setting(std::string_view option,
+                                                                            std::string_view text) {
   const auto equals = text.find('=');
-  if (equals == std::string_view::npos) return base::fail("`--set` takes KEY=VALUE, not `" + std::string(text) + "`");
+  if (equals == std::string_view::npos)
+    return base::fail("`" + std::string(option) + "` takes KEY=VALUE, not `" + std::string(text) + "`");
   const auto key = text.substr(0, equals);
   if (!lib::TestSettings::is_valid_key(key))
     return base::fail("`" + std::string(key) +
                       "` is not a test setting key: dot-separated words of a-z, 0-9, '_' and '-', each starting "
                       "with a letter");
   return std::pair(std::string(key), std::string(text.substr(equals + 1)));
+}
+
+// Reads the settings of a file, one KEY=VALUE a line, in the file's order. Blank lines and lines
+// that start with `#`, both possibly indented, are skipped. A setting line is taken as it stands,
+// as `--set` takes its value: spaces around the key are refused with the key, and spaces or a `#`
+// after the `=` belong to the value.
+base::Result<std::vector<std::pair<std::string, std::string>>, std::string> read_settings_file(
+    std::string_view name) {
+  const auto unreadable = [&] {
+    return base::fail("cannot read the settings file `" + std::string(name) + "`");
+  };
+  std::ifstream file{std::filesystem::path(name)};
+  if (!file) return unreadable();
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::string line;
+  // Skipped lines count too, so that the number in a message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // The rest of a CRLF line ending, which would otherwise end up invisibly in the value.
+    if (line.ends_with('\r')) line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto setting = read_setting("--set-file", line);
+    if (!setting)
+      return base::fail("line " + std::to_string(number) + " of `" + std::string(name) + "`: " + setting.error());
+    settings.push_back(std::move(setting).value());
+  }
+  // The loop ends alike at the end of the file and at a failed read; only the latter sets `bad`.
+  if (file.bad()) return unreadable();
+  return settings;
 }
 
 // Reads an unsigned 64-bit count. `from_chars` takes no sign for an unsigned type and reports
@@ -88,16 +122,24 @@
     // the branches that store it; otherwise it would share the flag of `--script` or be read as a
     // timeout.
     if (option != "--data-dir" && option != "--timeout" && option != "--script" && option != "--set" &&
-        option != "--desktop-script" && option != "--cull" && option != "--profile" && option != "--cancel-after")
+        option != "--set-file" && option != "--desktop-script" && option != "--cull" && option != "--profile" &&
+        option != "--cancel-after")
       return base::fail("unknown option `" + std::string(option) + "`");
     if (i + 1 == args.size()) return base::fail("`" + std::string(option) + "` needs a value");
     // The next argument is the value whatever it looks like: `--script --session` names a script
     // called `--session`. Advancing `i` keeps the loop from reading it again as an option.
     const std::string_view value = args[++i];
-    // Handled ahead of the duplicate check because `--set` may be repeated, even with the same
-    // key; the pairs keep their order.
+    // Both are handled ahead of the duplicate check because `--set` and `--set-file` may be
+    // repeated, even with the same key; the pairs keep their order, those of a file standing where
+    // its option stands.
+    if (option == "--set-file") {
+      auto settings = read_settings_file(value);
+      if (!settings) return base::fail(std::move(settings).error());
+      for (auto& setting : settings.value()) out.settings.push_back(std::move(setting));
+      continue;
+    }
     if (option == "--set") {
-      auto setting = read_setting(value);
+      auto setting = read_setting(option, value);
       if (!setting) return base::fail(std::move(setting).error());
       out.settings.push_back(std::move(setting).value());
       continue;
@@ -196,6 +238,9 @@
          "  --data-dir D        the data folder (default: the user's)\n"
          "  --set KEY=VALUE     a test-only setting that no shipped program reads\n"
          "                      (repeatable; a later value of a key wins)\n"
+         "  --set-file FILE     the settings of a file, one KEY=VALUE a line; blank lines\n"
+         "                      and # comments are skipped (repeatable; counts as --set\n"
+         "                      options given in its place, so a later value still wins)\n"
          "  --timeout SECONDS   the bound of every wait (default 30)\n"
          "  --desktop-script F  answers of the file dialogs, one JSON value a line: null\n"
          "                      (cancel), a path, a URL, or a list of them; each dialog\n"
